The Style Manager's rename tests do not check which name a right-click offers for renaming when the recording display answers. A piece row or a measurement could offer the wrong name and those tests would still pass. The real rename dialog is run from a tree node only, and after a first rename nothing checks that it opens with the new name. Please have the tests pin the offered name for piece rows, tree nodes and measurements, run the real dialog from a piece row and a measurement too, and cover renaming a piece through its root node in the tree.

The recording display answers every rename through the callable that Answer() returns. That callable takes the current name and a name check, drops both, and returns the prepared answer. A test therefore learns which item was renamed and what it is called afterwards, but not what the user would have seen in the edit field at the start. For a rename that is half of the behaviour, because the dialog opens with that name.

A concrete case shows the hole. Say a right-click on the second piece row hands over the right root but passes "Front" as the current name, where "Back" is correct. Under the present lines display.styles holds the back pointer, the answer "Rear" is applied, the caption becomes "Rear" and the test passes. If the current name is recorded, the same run gives a list holding "Front" where the test wants "Back", and it fails at the right spot.

So the display keeps a list, offered, and the callable appends the current name to it before it returns the answer. Answer() loses its const, because the callable now writes to the display through the captured this. Its callers are the two rename overrides, and those are not const, so nothing else has to change for that. The name check stays ignored here, since judging a name is the dialog's business and the dialog tests cover it.

I considered comparing the current name inside the overrides, against the caption or the measurement's name. That would only repeat what the program itself probably does, and a failure would not say which click caused it. A plain list that each test compares with a literal name is easier to read. It also counts how often the asker ran, because a second question would add a second entry.

With the list in place, the existing cases get one more check each. The piece row expects "Back", the node expects "Short" and the measurement expects "Width". The current piece's row expects "Front". That last case is the most telling, since Long is selected in the tree at that moment, so offering the selected style's name would give "Long" and be caught.

The tree has a gap of its own. The node case clicks Short, which is not a root, while a root's caption is also the name of its piece. I add a case that right-clicks Front and answers "Fore". It expects the root's caption, the first piece row and the top node all to read "Fore", and it expects no piece to be found under the name "Front" any more. Long and Short must still be found under the renamed piece, because a rename touches a caption and not the children.

The real dialog is covered from one kind of place only, the node of Long. Its script is written out inside the test, with a flag that starts as true so that a dialog that never appears is noticed. The second run, which cancels, only types "Midi" and presses the button. It never reads what the field held before, so a dialog that still opened with "Long" after the rename to "Maxi" would pass.

Copying that script into two more tests would make three versions that can drift apart. I put it in a small class, DialogDisplay, which installs the program's display for its lifetime and has an Answer function for the next dialog. The order matters: Answer has to be called before the click, because the click does not return until the modal dialog is closed. The comment on the function says so.

A derived fixture would also work, but the existing dialog test would then belong to another suite and its full name would change, which could upset a filter somewhere. A local object in each test avoids that. It keeps the lifetime the present code has too, because the display and its scope are locals of the test there as well.

Answer keeps the checks of the present script. The dialog is named "RenameForm", its edit and its OK button exist, and OK is enabled for the unchanged name and disabled for a taken one. It adds that OK is enabled for the new name before the button is pressed. This makes the Cancel run stronger, since it shows that "Midi" was acceptable and that Cancel alone kept it out.

The list opened replaces the true-by-default flag. If no dialog comes up, the list stays empty and the comparison fails, so the checks inside the script can not be skipped unnoticed. For the existing test the two runs must give "Long" and then "Maxi". The second value is the one that goes unchecked today.

For the piece row I run the dialog twice with the same new name, "Rear", first with Cancel and then with OK. After Cancel the caption and the row still read "Back"; after OK both read "Rear". Both dialogs must open with "Back". I pass no taken name there, because whether a root may share its caption with a style of another piece is a rule I would have to look up, and this test does not need it.

For the measurement I use "(None)" as the taken name. The project declares that its measurement list starts with that entry and that the entry counts when a name is tested for being taken, so I do not have to assume a second measurement in the test project. That the measurement rename applies this rule, and uses the same dialog, is my inference from the shared asker type, and it is worth confirming on the first run. The free name is "Breadth", which the recording test already uses.

I leave the modified flag after Cancel alone, since the present checks settle it only for a rename that went through. The introductory comment of the tests speaks of one run through the real dialog, which is no longer true, so it changes to the plural. Nothing outside the tests is affected, and the existing tests keep their names and their checks.

@@ -1,6 +1,6 @@
 // The Style Manager's renames on the project of two pieces (Front with Long and Short, Back): a
 // right-click on a piece row or a tree node renames that style, one on a dependent measurement renames
-// that measurement; nothing without a current style or for a stale entry; and one run through the real
+// that measurement; nothing without a current style or for a stale entry; and runs through the real
 // rename dialog.
 #include "app/mainwindow.h"
 #include "app/viewform.h"
@@ -39,6 +39,8 @@
     // The name each rename is answered with. The asker reads it when it runs, so a test sets it
     // before the click.
     std::string answer;
+    // The current name each rename handed to the asker, in the order of the renames.
+    std::vector<std::string> offered;
     std::vector<lw::StyleTree*> styles;
     std::vector<lw::pMeasureType> measures;
 
@@ -59,12 +61,15 @@
     }
 
 private:
-    // Stands in for the rename dialog: the asker ignores both the current name and the name check
-    // and returns the prepared answer. It holds this rather than a copy of the string, so it must
-    // not outlive the display.
-    lw::RenameAsker Answer() const
-    {
-        return [this](const std::string&, const lw::NameCheck&) { return answer; };
+    // Stands in for the rename dialog: the asker keeps the current name, which the dialog would
+    // open with, ignores the name check and returns the prepared answer. It holds this rather than
+    // a copy of the string, so it must not outlive the display.
+    lw::RenameAsker Answer()
+    {
+        return [this](const std::string& current, const lw::NameCheck&) {
+            offered.push_back(current);
+            return answer;
+        };
     }
 };
 
@@ -191,6 +196,7 @@
     // The vector comparison checks two things at once: exactly one rename was asked, and it was
     // for the root fetched before the caption changed.
     ASSERT_EQ(display.styles, std::vector<lw::StyleTree*>{back});
+    EXPECT_EQ(display.offered, std::vector<std::string>{"Back"});
     EXPECT_EQ(back->Data.Caption, "Rear");
     EXPECT_EQ(Pieces()->item(1)->text(), "Rear");
     EXPECT_EQ(Pieces()->currentRow(), 1);
@@ -208,6 +214,7 @@
     ASSERT_EQ(lw::CurrentStyleName, "Long");
     RightClickRow(Pieces(), Pieces()->item(0));
     EXPECT_EQ(display.styles, std::vector<lw::StyleTree*>{Style("Front", "Front")});
+    EXPECT_EQ(display.offered, std::vector<std::string>{"Front"});
 }
 
 TEST_F(ViewFormRenameTest, ARightClickOnANodeRenamesThatStyle)
@@ -225,6 +232,24 @@
     auto* active = Child<QComboBox>("ActiveStyleList");
     EXPECT_EQ(active->itemText(2), "Mini");
     EXPECT_EQ(lw::GetProject()->CurrentStyle(), shortStyle);
+    EXPECT_EQ(display.offered, std::vector<std::string>{"Short"});
+}
+
+// The caption of a root is the name of its piece, so the piece's row has to follow the tree.
+TEST_F(ViewFormRenameTest, ARightClickOnTheRootNodeRenamesThePiece)
+{
+    lw::StyleTree* front = Style("Front", "Front");
+    display.answer = "Fore";
+    RightClickNode("Front");
+    ASSERT_EQ(display.styles, std::vector<lw::StyleTree*>{front});
+    EXPECT_EQ(display.offered, std::vector<std::string>{"Front"});
+    EXPECT_EQ(front->Data.Caption, "Fore");
+    EXPECT_EQ(Pieces()->item(0)->text(), "Fore");
+    EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "Fore");
+    // The piece goes by its new name only, and its other styles are still in it.
+    EXPECT_EQ(lw::GetProject()->FindPiece("Front"), nullptr);
+    EXPECT_NE(Style("Fore", "Long"), nullptr);
+    EXPECT_NE(Style("Fore", "Short"), nullptr);
 }
 
 TEST_F(ViewFormRenameTest, WithoutACurrentStyleNothingIsRenamed)
@@ -247,6 +272,7 @@
     display.answer = "Breadth";
     RightClickRow(Measures(), Row(Measures(), "Width"));
     EXPECT_EQ(display.measures, std::vector<lw::pMeasureType>{width});
+    EXPECT_EQ(display.offered, std::vector<std::string>{"Width"});
     EXPECT_EQ(width->Name, "Breadth");
     EXPECT_EQ(Row(Measures(), "Width"), nullptr);
     ASSERT_NE(Row(Measures(), "Breadth"), nullptr);
@@ -272,44 +298,90 @@
     EXPECT_TRUE(display.measures.empty());
 }
 
-// The program's display with the real dialog: a taken name leaves OK disabled, a free one renames.
+// The program's display with the real dialog, installed over the fixture's recording display while it
+// lives, so that renames go through the dialog and not through the prepared answer.
+class DialogDisplay {
+public:
+    // The name each dialog opened with. It stays empty when no dialog came up, so a test that
+    // compares it also learns that the checks inside Answer have run.
+    std::vector<std::string> opened;
+
+    // Answers the next rename dialog: tries the taken name, if one is given, then enters the new
+    // name and presses the button. Called before the click, because the click does not return until
+    // the modal dialog is closed.
+    void Answer(const char* taken, const char* name, const char* button)
+    {
+        lwtest::WhenModal([this, taken, name, button](QWidget* dialog) {
+            EXPECT_EQ(dialog->objectName(), "RenameForm");
+            auto* edit = dialog->findChild<QLineEdit*>("Edit");
+            auto* ok = dialog->findChild<QPushButton*>("OkButton");
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(ok, nullptr);
+            opened.push_back(edit->text().toStdString());
+            EXPECT_TRUE(ok->isEnabled());  // the unchanged name
+            if (taken) {
+                edit->setText(taken);
+                EXPECT_FALSE(ok->isEnabled()) << taken;
+            }
+            edit->setText(name);
+            EXPECT_TRUE(ok->isEnabled()) << name;
+            lwtest::Click(dialog, button);
+        });
+    }
+
+private:
+    lw::LwDisplayImp m_facade;
+    lw::ScopedDisplay m_installed{&m_facade};
+};
+
+// A taken name leaves OK disabled, a free one renames.
 TEST_F(ViewFormRenameTest, TheRenameDialogAsksTheNewName)
 {
-    // Installed over the fixture's recording display until the test ends, so the renames below go
-    // through the dialog and not through the prepared answer.
-    lw::LwDisplayImp facade;
-    const lw::ScopedDisplay real(&facade);
-    // Starts as true so that the check after the click fails if the dialog never came up.
-    bool okForTakenName = true;
-    // Set up before the click, because the click does not return until the modal dialog is closed.
-    lwtest::WhenModal([&](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), "RenameForm");
-        auto* edit = dialog->findChild<QLineEdit*>("Edit");
-        auto* ok = dialog->findChild<QPushButton*>("OkButton");
-        ASSERT_NE(edit, nullptr);
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(edit->text(), "Long");
-        EXPECT_TRUE(ok->isEnabled());  // the unchanged name
-        edit->setText("Short");
-        okForTakenName = ok->isEnabled();
-        edit->setText("Maxi");
-        lwtest::Click(dialog, "OkButton");
-    });
+    DialogDisplay real;
+    real.Answer("Short", "Maxi", "OkButton");
     RightClickNode("Long");
-    EXPECT_FALSE(okForTakenName);
     EXPECT_NE(Node("Maxi"), nullptr);
     EXPECT_EQ(Node("Long"), nullptr);
     EXPECT_NE(Style("Front", "Maxi"), nullptr);
 
     // "Midi" is a free name, so if nothing changes it is because of Cancel and not because the
     // name was refused.
-    lwtest::WhenModal([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("Edit")->setText("Midi");
-        lwtest::Click(dialog, "CancelButton");
-    });
+    real.Answer("Short", "Midi", "CancelButton");
     RightClickNode("Maxi");
+    EXPECT_EQ(real.opened, (std::vector<std::string>{"Long", "Maxi"}));
     EXPECT_NE(Node("Maxi"), nullptr);
     EXPECT_EQ(Style("Front", "Midi"), nullptr);
 }
 
+// The same new name both times, so the button alone makes the difference.
+TEST_F(ViewFormRenameTest, TheRenameDialogOfAPieceRowAsksThePiecesName)
+{
+    DialogDisplay real;
+    lw::StyleTree* back = Style("Back", "Back");
+    real.Answer(nullptr, "Rear", "CancelButton");
+    RightClickRow(Pieces(), Pieces()->item(1));
+    EXPECT_EQ(back->Data.Caption, "Back");
+    EXPECT_EQ(Pieces()->item(1)->text(), "Back");
+
+    real.Answer(nullptr, "Rear", "OkButton");
+    RightClickRow(Pieces(), Pieces()->item(1));
+    EXPECT_EQ(real.opened, (std::vector<std::string>{"Back", "Back"}));
+    EXPECT_EQ(back->Data.Caption, "Rear");
+    EXPECT_EQ(Pieces()->item(1)->text(), "Rear");
+}
+
+TEST_F(ViewFormRenameTest, TheRenameDialogOfAMeasurementAsksItsName)
+{
+    OpenRightPanel();
+    DialogDisplay real;
+    const lw::pMeasureType width = lw::GetProject()->FindMeasure("Width");
+    // Every project has the "(None)" entry, and its name counts as taken.
+    real.Answer("(None)", "Breadth", "OkButton");
+    RightClickRow(Measures(), Row(Measures(), "Width"));
+    EXPECT_EQ(real.opened, std::vector<std::string>{"Width"});
+    EXPECT_EQ(width->Name, "Breadth");
+    EXPECT_EQ(Row(Measures(), "Width"), nullptr);
+    EXPECT_NE(Row(Measures(), "Breadth"), nullptr);
+}
+
 }  // namespace
